When the port's edit queue is full, `ClapPort` silently forgets value edits. A refused value is dropped, and a held value is lost if its gesture's begin is refused, so the host keeps showing and recording an outdated value. A begin accepted while another gesture is open can also use up the room that the other gesture's end needs. Refused values should stay pending and be offered again on later main-thread calls, and accepted gestures should always get their end. The host should also be asked again for queued edits that its event list turned away.

The queue between the editor and the host is an `EditQueue` of 256 records. It only empties when the host calls in with an output list. A host that is idle, or slow to answer a flush request, can therefore leave it full, and `push` then returns false. The question is what `ClapPort` does with that answer, and at present it mostly ignores it.

There are two places where a value disappears. `queueValue` calls `queueEdit` and discards the result, so a refused value leaves no trace. `sendHeldEdits` makes this permanent, because it shifts `heldValues` down to zero whether or not each value found room. In `gesture`, the control's bit is cleared from `heldValues` before the begin is tried, and `queueValue(id)` only runs if the begin is accepted. A refused begin therefore takes the held value with it.

The loss is narrower than it first looks, because a value record carries no number: `sendEdits` reads the parameter when it sends the record. If an older value record for the same control is still waiting, it will deliver the latest value anyway. The damage is done when the queue is full of other controls' edits, since nothing in it then speaks for the refused one.

A concrete case is Ratio, parameter 2, turned 85 times with a value, a begin and an end each time, while nothing is drained. That leaves 255 records waiting. Now Mix, parameter 13, is changed: `automate` sets bit 13 in `heldValues`, and `beginEdit` asks for a begin with one record kept free. The check is 255 + 1 + 1 against 256, so it is refused. Bit 13 is already cleared at that point, so the later drain tells the host about Ratio only.

With the new lines, the same refused begin returns with bit 13 still set. The next `sendHeldEdits` offers the value alone, and since no gesture is open the check is 255 + 1 + 0, which fits. The host gets a bare Mix value without a gesture around it, which is how a value edited outside a gesture already travels. Losing the gesture's frame is a much smaller harm than losing the value.

The second weakness is in the room kept for ends. `queueValue` counts every open gesture, but the begin passes a fixed 1, which covers only its own end. Suppose Ratio's gesture is open and 254 records wait. A begin for Mix passes, because 254 + 1 + 1 is exactly 256, and Mix's end then fills the queue. Ratio's end is refused, yet its bit in `openGestures` is cleared, so the host believes that gesture is still running. Counting the ends already owed plus the new one makes that begin 254 + 1 + 2, which is refused up front.

Both reservations should come from the same count, so I move the loop out of `queueValue` into a small file-local function, `endsOwed`. With it, every accepted begin or value leaves at least as many free records as there are open gestures. An end uses one of those and closes one gesture, so it always fits, and passing 0 for it stays correct.

For remembering refused values, I reuse `heldValues` rather than introduce a second set. It already means values the host has not been given, it is already sent out through `sendHeldEdits`, and it needs no new member in the class. `queueValue` becomes the one place that settles the bit: cleared when a record will carry the value, set when there was no room. `sendHeldEdits` then walks a copy of the set and leaves the bits to `queueValue`. In `automate`, the final assignment has to become an OR, otherwise it would wipe out whatever had just been refused for other controls.

Enlarging the queue would only move the point of failure, and waiting for room would block the main thread on a host that may not be draining at all. Overwriting old records is worse, because the consumer may be reading them and the begins and ends must stay paired. One bit per control is enough, precisely because the record carries no number and the latest value is the one wanted.

A held bit can now coexist with an open gesture of the same control, which the present code does not produce. If 254 records wait and no gesture is open, Mix's begin fits and brings the count to 255, but its value needs 255 + 1 + 1 and is refused. Any later `automate` for Mix or any `sendHeldEdits` tries it again, and the end of the gesture makes one more attempt before queuing itself. If even that fails, the end still goes out and the value follows later on its own. A repeated begin for an open gesture must not drop the bit either, so the control's own value is put back after the others are sent.

There is also a stall on the draining side. `sendEdits` clears `flushRequested` first and stops when the host's list refuses an event. The remaining records wait for another block, but nobody asks for one until a new edit is queued. `sendEdits` may run on the audio thread, where a flush must not be requested, so the renewed request belongs to the main thread. `sendHeldEdits` asks whenever records are waiting, and `queueEdit` asks even when it refuses. The atomic exchange in `requestFlush` keeps this to one request per answer. A drain that is still under way may cause one spare request, which is harmless.

The editor calls `sendHeldEdits`, probably from its periodic idle work, and that is what makes the retry happen without another user action; I still have to check how often it runs. If the editor goes away while a value is held, the value waits for the next `automate`, begin or `updateDisplay`. No signature changes, so the code that calls `sendEdits` and `tellHostEdited` is unaffected.

Tests should fill the queue with one control's gestures, refuse another control's begin, drain, call `sendHeldEdits` and expect exactly one value event for that second control. A second test should open two gestures near the limit and check that each begin the host sees is matched by an end. A third should use an output list that refuses an event, then expect a single new flush request from `sendHeldEdits` and the remaining events in their original order.

@@ -1,6 +1,21 @@
 #include "clapPort.h"
 
 #include "clapValues.h"
+
+// heldValues marks the values the host is still to be given: one waits to see
+// whether its gesture begins, others wait because the queue had no room. A
+// mark goes for good only when a record in the queue will carry the value.
+
+namespace {
+
+// The gesture ends the host is owed: one for each gesture it was told of.
+std::size_t endsOwed(unsigned gestures) {
+    std::size_t owed = 0;
+    for (; gestures; gestures >>= 1) owed += gestures & 1u;
+    return owed;
+}
+
+}  // namespace
 
 // ------------------------------------------------- the main thread's side
 
@@ -19,7 +34,8 @@
     // Another control's held value cannot belong to this gesture.
     heldValues &= ~bit;
     sendHeldEdits();
-    heldValues = bit;
+    // Those the queue had no room for stay held beside this one.
+    heldValues |= bit;
 }
 
 void ClapPort::gesture(int parameter, bool begin) {
@@ -27,16 +43,23 @@
     const unsigned bit = 1u << parameter;
     const auto id = static_cast<std::uint32_t>(parameter);
     if (begin) {
-        const bool held = heldValues & bit;
+        // The others' held values go before the begin, the control's own after it.
+        const unsigned own = heldValues & bit;
         heldValues &= ~bit;
         sendHeldEdits();
-        // A begin goes out only with room for its end.
-        if (!(openGestures & bit) && queueEdit({EditRecord::Kind::gestureBegin, id}, 1)) {
+        heldValues |= own;
+        if (!(openGestures & bit)) {
+            // A begin goes out only with room for its end beside the ends
+            // already owed. Without it the value stays held, to go out alone.
+            const std::size_t owed = endsOwed(openGestures) + 1;
+            if (!queueEdit({EditRecord::Kind::gestureBegin, id}, owed)) return;
             openGestures |= bit;
-            if (held) queueValue(id);
         }
+        if (own) queueValue(id);
     } else if (openGestures & bit) {
-        // An end only for a begin the host was given.
+        // A value refused during the gesture is tried once more inside it.
+        if (heldValues & bit) queueValue(id);
+        // An end only for a begin the host was given; its room was kept.
         queueEdit({EditRecord::Kind::gestureEnd, id}, 0);
         openGestures &= ~bit;
     }
@@ -46,16 +69,25 @@
     const EditRecord record{EditRecord::Kind::value, paramId};
     // A drag's stream of values: the record still waiting behind another one
     // will carry the latest value anyway.
-    if (edits.waiting() >= 2 && lastQueued.kind == record.kind && lastQueued.paramId == paramId) return;
-    // Room stays for the end of every gesture still open.
-    std::size_t owed = 0;
-    for (unsigned open = openGestures; open; open >>= 1) owed += open & 1u;
-    queueEdit(record, owed);
+    const bool carried =
+        edits.waiting() >= 2 && lastQueued.kind == record.kind && lastQueued.paramId == paramId;
+    // Room stays for the end of every gesture still open. A value that finds
+    // no room beside them is held, and tried again with the next held edits.
+    const unsigned bit = 1u << paramId;
+    if (carried || queueEdit(record, endsOwed(openGestures)))
+        heldValues &= ~bit;
+    else
+        heldValues |= bit;
 }
 
 void ClapPort::sendHeldEdits() {
-    for (std::uint32_t parameter = 0; heldValues; ++parameter, heldValues >>= 1)
-        if (heldValues & 1u) queueValue(parameter);
+    // queueValue() takes the mark off each value that found room.
+    const unsigned due = heldValues;
+    for (std::uint32_t parameter = 0; due >> parameter; ++parameter)
+        if ((due >> parameter) & 1u) queueValue(parameter);
+    // Records may be left over from a drain the host's list cut short, with
+    // no request standing for them.
+    if (edits.waiting() > 0) requestFlush();
 }
 
 void ClapPort::updateDisplay() {
@@ -70,14 +102,16 @@
 }
 
 bool ClapPort::queueEdit(const EditRecord& record, std::size_t keepFree) {
-    if (!edits.push(record, keepFree)) return false;
-    lastQueued = record;
+    const bool queued = edits.push(record, keepFree);
+    if (queued) lastQueued = record;
+    // Also when refused: a full queue needs the host's answer most.
     requestFlush();
-    return true;
+    return queued;
 }
 
 void ClapPort::requestFlush() {
-    // Once until the edits are drained: the host's answer takes them all.
+    // Once until the host answers: its answer takes all that its list has room
+    // for, and the main thread asks again for the rest.
     if (flushRequested.exchange(true)) return;
     if (extensions.params && extensions.params->requestFlush)
         extensions.params->requestFlush(host);
@@ -117,7 +151,9 @@
             event.paramId = controls::byParameter(static_cast<int>(record->paramId))->hostId;
             sent = out->tryPush(out, &event.header);
         }
-        // What the host's list cannot take now waits for the next block, in order.
+        // What the host's list cannot take now waits for the next block, in
+        // order. This may be the audio thread, which must not request a flush:
+        // sendHeldEdits() does so from the main thread.
         if (!sent) break;
         edits.pop();
     }
